The part block tests cover only one block under the manager. Nothing covers two blocks that each have their own part, a second start that succeeds, a part named by two blocks, or a block that names a part made only after a failed start. These are the rules a configuration with several blocks depends on, so a regression there would pass unseen. Cover these cases with real parts. Also check which part the manager lists after a start without the destroyed part, not just how many it lists.

The present scenario makes one manager and one block, and that block names both kPartB and kPartA. That setup says little about how blocks relate to each other. With a single block in the world, a resolver that gave every collected part to whichever block it handles would still satisfy the checks after the first start, because both parts are supposed to end in the same block anyway.

The header of PartBlock states more than this. A part belongs to one block at most, a part of another block is refused, a part that no unit holds is refused, and a part already in the same block is taken again, so that the manager may resolve the blocks once per start. Apart from the refusal of a part that no unit holds, these rules only show with a second block or a second start. The present scenario does start the manager twice, but the second start is expected to fail because part B is gone, so no repeated start that succeeds is pinned down.

The last check of that scenario has a smaller weakness. After the failed start it reads kPidCollectedPartCount and expects 1. A manager that kept the id of the destroyed part and dropped the living one would also answer 1. Reading kPidCollectedPartIds with a capacity of 4 bytes and expecting exactly kPartA, which is 0x05000001, closes that. I read exactly 4 bytes because one id fills them, so the check does not depend on how a larger buffer is handled.

More scenarios need more blocks, and the creation code is the awkward part. Making a block means building an init list, computing its byte size from the entries and passing the manager's id as parent. For the two entries of the present scenario that is 16 bytes, and for a block with one entry it is 8. Repeating that for every block would bury what differs between the cases, namely the entries. I therefore move the creation of manager and block into the fixture, as CreateManager and CreateBlock, and let the present scenario use them with the same ids, names, state and entries as before.

The first new scenario gives part A to one block and part B to another, then runs start and stop twice in a loop. After each start, A must point at its own block, B at the other, and the collected count must be 2. For a resolver that hands out every part regardless of the entries, the old scenario sees the expected single block for both parts, while the new one sees at least one part in the wrong block. The loop also shows that a part which already has its block does not make the next start fail, and that the collected parts do not add up to 4.

The second new scenario is about a part that two blocks name. I first start with one block alone, which proves that part A can be resolved and puts it in that block. Only then do I stop the manager, make the second block with the same entry and start again. That start must fail, and A must not have moved to the second block. Starting with both blocks at once would be shorter, but then the result for A would depend on the order in which the manager visits them, which I do not want to fix in a test.

The third one covers a block that names part B before B exists. The start fails, and the manager's list holds only A. Then B is made, it has no block yet, and the same start succeeds with both parts in the block. This differs from the present scenario, where a part disappears, because it shows that a failed start is not final and that a later one looks at the parts afresh.

For the failing starts I only check QbFailed, as the present code does. The header gives the codes that ResolveParts answers, but whether the manager passes them on unchanged is a separate matter that would still have to be checked. For the same reason I do not check the number of resolved entries after a repeated start. The part's own GetPartBlock is the documented result, and it is what the cases are about.

Teardown needs care in the third scenario. TrackModelWorld finishes objects in reverse creation order, and B is made after the block, so B would go first while the block still holds a pointer to it. Whether the block touches its resolved parts on the way down is not something this test should depend on. I stop the manager and destroy the block explicitly, which leaves only the manager and the parts for the common teardown. In the first new scenario the loop ends with a stop, so its blocks also leave while the manager is in PREOP.

The entry values stay 1 and 2, as the present entries use them, since these cases concern which block a part belongs to and not the two 16-bit values. The second block needs an id of its own, and 0x05040012 follows directly on kBlockId. The comment at the top describes only the old scenario, so it has to mention the new rules as well. The checks already in the file stay as they are, and only the test code changes.

@@ -1,7 +1,9 @@
 // Part blocks over real parts: the manager collects the parts that
 // registered with the unit, the blocks resolve them, and the manager's list
 // of collected parts stays readable after a part was taken down and
-// destroyed (it keeps their ids, not the parts).
+// destroyed (it keeps their ids, not the parts). Blocks under one manager
+// take their own parts at every start; a part that two blocks name, or that
+// does not exist yet, fails the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kManagerId = 0x05040001;
 constexpr uint32_t kBlockId = 0x05040011;
+constexpr uint32_t kOtherBlockId = 0x05040012;
 constexpr uint32_t kPartA = 0x05000001;
 constexpr uint32_t kPartB = 0x05000002;
 
@@ -40,6 +43,20 @@
     return block;
   }
 
+  // The manager in PREOP, without a block yet.
+  IComponentObject* CreateManager() {
+    return Create(Core::QbCom::CLSID_PartBlockManager, kManagerId, "Manager", QB_STATE_PREOP, nullptr, nullptr, 0);
+  }
+
+  // A block of those entries in PREOP under the manager, which must exist.
+  IComponentObject* CreateBlock(uint32_t id, const char* name,
+                                const std::vector<Core::QbCom::PartBlockEntry>& entries) {
+    InitListBuilder list;
+    list.Add(Core::QbCom::kPidPartBlockEntries, entries.data(),
+             uint32_t(entries.size() * sizeof(Core::QbCom::PartBlockEntry)));
+    return Create(Core::QbCom::CLSID_PartBlock, id, name, QB_STATE_PREOP, list.Data(), nullptr, kManagerId);
+  }
+
   // Taken down and destroyed now, as the runtime may do with a part while
   // other objects stay up.
   void Destroy(IComponentObject* object) {
@@ -55,15 +72,9 @@
   Core::Part* b = CreatePart(kPartB, "PartB");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  IComponentObject* manager = Create(Core::QbCom::CLSID_PartBlockManager, kManagerId, "Manager", QB_STATE_PREOP,
-                                     nullptr, nullptr, 0);
+  IComponentObject* manager = CreateManager();
   ASSERT_NE(manager, nullptr);
-  const std::vector<Core::QbCom::PartBlockEntry> entries{{kPartB, 1, 1}, {kPartA, 2, 2}};
-  InitListBuilder list;
-  list.Add(Core::QbCom::kPidPartBlockEntries, entries.data(),
-           uint32_t(entries.size() * sizeof(Core::QbCom::PartBlockEntry)));
-  IComponentObject* block = Create(Core::QbCom::CLSID_PartBlock, kBlockId, "Block", QB_STATE_PREOP, list.Data(),
-                                   nullptr, kManagerId);
+  IComponentObject* block = CreateBlock(kBlockId, "Block", {{kPartB, 1, 1}, {kPartA, 2, 2}});
   ASSERT_NE(block, nullptr);
 
   ASSERT_EQ(MoveTo(manager, QB_STATE_SAFEOP), QB_OK);
@@ -83,6 +94,70 @@
   ASSERT_EQ(MoveTo(manager, QB_STATE_PREOP), QB_OK);
   EXPECT_TRUE(QbFailed(MoveTo(manager, QB_STATE_SAFEOP)));
   EXPECT_EQ(ReadValue<uint32_t>(manager, Core::QbCom::kPidCollectedPartCount), 1u);
+  EXPECT_EQ(tracktest::ReadBytes(manager, Core::QbCom::kPidCollectedPartIds, 4).U32s(),
+            (std::vector<uint32_t>{kPartA}));
+}
+
+TEST_F(PartBlocksOverParts, EachBlockTakesItsOwnPartAtEveryStart) {
+  Core::Part* a = CreatePart(kPartA, "PartA");
+  Core::Part* b = CreatePart(kPartB, "PartB");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  IComponentObject* manager = CreateManager();
+  ASSERT_NE(manager, nullptr);
+  IComponentObject* blockA = CreateBlock(kBlockId, "BlockA", {{kPartA, 1, 1}});
+  IComponentObject* blockB = CreateBlock(kOtherBlockId, "BlockB", {{kPartB, 1, 1}});
+  ASSERT_NE(blockA, nullptr);
+  ASSERT_NE(blockB, nullptr);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(MoveTo(manager, QB_STATE_SAFEOP), QB_OK);
+    EXPECT_EQ(a->GetPartBlock(), BlockOf(blockA));
+    EXPECT_EQ(b->GetPartBlock(), BlockOf(blockB));
+    EXPECT_EQ(ReadValue<uint32_t>(manager, Core::QbCom::kPidCollectedPartCount), 2u);
+    ASSERT_EQ(MoveTo(manager, QB_STATE_PREOP), QB_OK);
+  }
+}
+
+TEST_F(PartBlocksOverParts, APartOfAnotherBlockFailsTheStart) {
+  Core::Part* a = CreatePart(kPartA, "PartA");
+  ASSERT_NE(a, nullptr);
+  IComponentObject* manager = CreateManager();
+  ASSERT_NE(manager, nullptr);
+  IComponentObject* block = CreateBlock(kBlockId, "Block", {{kPartA, 1, 1}});
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(MoveTo(manager, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(a->GetPartBlock(), BlockOf(block));
+
+  ASSERT_EQ(MoveTo(manager, QB_STATE_PREOP), QB_OK);
+  IComponentObject* other = CreateBlock(kOtherBlockId, "Other", {{kPartA, 1, 1}});
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(QbFailed(MoveTo(manager, QB_STATE_SAFEOP)));
+  EXPECT_NE(a->GetPartBlock(), BlockOf(other));
+}
+
+TEST_F(PartBlocksOverParts, AStartSucceedsOnceTheMissingPartExists) {
+  Core::Part* a = CreatePart(kPartA, "PartA");
+  ASSERT_NE(a, nullptr);
+  IComponentObject* manager = CreateManager();
+  ASSERT_NE(manager, nullptr);
+  IComponentObject* block = CreateBlock(kBlockId, "Block", {{kPartB, 1, 1}, {kPartA, 2, 2}});
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(QbFailed(MoveTo(manager, QB_STATE_SAFEOP)));
+  EXPECT_EQ(tracktest::ReadBytes(manager, Core::QbCom::kPidCollectedPartIds, 4).U32s(),
+            (std::vector<uint32_t>{kPartA}));
+
+  Core::Part* b = CreatePart(kPartB, "PartB");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetPartBlock(), nullptr);
+  EXPECT_EQ(MoveTo(manager, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(a->GetPartBlock(), BlockOf(block));
+  EXPECT_EQ(b->GetPartBlock(), BlockOf(block));
+
+  // The block goes before part B, which was made after it.
+  EXPECT_EQ(MoveTo(manager, QB_STATE_PREOP), QB_OK);
+  Destroy(block);
 }
 
 }  // namespace
